Bitmap dumps of uncompressed 1, 4 and 8-bit pixels cannot be viewed properly today. At those depths a pixel is an index into a colour table, but the file contains no table, so a viewer takes pixel bytes for colours or rejects the file. Such dumps should open as greyscale pictures, with index 0 black and the highest index of the depth white. Their size and pixel offset fields must account for the table. Dumps at other depths, of compressed formats, or whose information header is not 40 bytes long must stay as they are.

bitmapPrefix builds everything that precedes the pixels: the "BM" file header, the information header and 4 zero bytes. It always announces kPixelOffset, which is 58, as the position of the first pixel, and it stores byteCount + 58 as the file size. That is right for 16, 24 or 32-bit pixels, where the pixel value is itself the colour.

For uncompressed pixels of 8 bits or fewer, the bitmap format works differently. Each pixel is an index, and a table of 4-byte colours has to follow the information header. When biClrUsed is 0, a reader expects one entry for every possible index, so 256 entries at 8 bits. The present layout leaves only 4 bytes between the end of the information header at 54 and the pixels at 58, which is room for a single entry. Whatever a viewer reads beyond that is pixel data.

Take writeBitmap with width 4, height 2, 8 bits per pixel and 8 pixel bytes. Under the present lines the size field is 66 and the pixel offset is 58, while biClrUsed is 0 and so promises 256 colours. A viewer looking for 1024 bytes of table runs past the end of the file. With the palette in place the offset becomes 58 + 1024 = 1082 and the size field 1090. The table occupies offsets 54 to 1077, and the 4 zero bytes still sit directly before the pixels.

The callers pass only pixels and a header, never colours, so the writer has to choose them. A grey ramp is the natural choice for a diagnostic dump, because single-byte samples are most likely brightness values. The ramp should span the full range at each depth, so the level is index * 255 / highest. At 8 bits index 128 gives level 128, at 4 bits index 1 gives 17 and index 15 gives 255, and at 1 bit the two entries are 0 and 255. Putting the same level into the low three bytes through put32 yields equal blue, green and red values and a zero fourth byte, whatever the machine's byte order.

I want this in bitmapPrefix and not in writeBitmap. The prefix is where the offset and size are decided, and those two fields have to agree with the table. If writeBitmap put the table in front of the pixels and passed the result on as pixel data, the offset would still say 58 and the table would be displayed as part of the picture. Working from the information header also means that a stream whose description has an uncompressed low bit depth gets the same treatment.

The condition has to be narrow. A compressed format, which a stream descriptor marks with a nonzero biCompression, does not use its bit count as an index width in this sense. A biSize other than 40 is also excluded: stream descriptors count codec bytes in that field, and a reader would look for the table at 14 + biSize, which is not where this function would place it. Only the depths 1, 4 and 8 qualify. In all other cases the entry count is 0, so the offset stays 58, and 100 pixel bytes still give a size field of 158.

biClrUsed needs some care because a caller of writeBitmapFile can fill it in. A nonzero value below the number of possible indices tells readers that the table is shorter, so exactly that many entries have to be written. The grey levels should still be scaled to the bit depth and not to the shortened table, otherwise the same sample would change brightness with the count. For any other value, 0 included, the full table is written. The field itself is stored as given.

One detail in the ramp is the shift by the bit count. A 32-bit depth would make 1u << bitsPerPixel undefined, so putGreyPalette must run only when there are entries to write, which already limits the depth to 1, 4 or 8. The guard belongs at the call, and the helper's comment states the requirement. Reserving the complete prefix size up front keeps the vector from growing while the table is pushed.

The comments that tie 58 to the number of bytes pushed have to change, since 58 now holds only without a palette. The declaration's layout description also gives 58 as the pixel offset. It remains accurate for files without a table, but a sentence about the palette should follow there separately. The program's known writeBitmap use passes 24 bits, so its output does not change.

A test should write a small 8-bit bitmap and check the size field, the offset of 1082, the first and last table entries, and that the pixel bytes begin at the announced offset. A 4-bit case with 64 table bytes and offset 122 would pin the scaling, and a header with biClrUsed of 16 at 8 bits would pin the shortened table, also with offset 122. A 24-bit bitmap and a compressed 8-bit header should both keep offset 58.

@@ -15,8 +15,12 @@
 constexpr int kCreateForWriting = 2;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
-// 14 + 40 + 4 = 58, the offset where the pixels begin; it must match the number of bytes
-// bitmapPrefix pushes.
+// The biCompression value of plain, uncompressed pixels.
+constexpr uint32_t kUncompressed = 0;
+// A palette entry is blue, green, red and a zero byte.
+constexpr uint32_t kPaletteEntrySize = 4;
+// 14 + 40 + 4 = 58, the offset where the pixels begin when there is no palette; with the palette's
+// bytes added it must match the number of bytes bitmapPrefix pushes.
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 4;
 
 // Writes the low byte first, as bitmap files require, whatever the machine's byte order: 0x1234
@@ -31,17 +35,43 @@
   put16(out, value >> 16);
 }
 
-// The file header, the information header and the 4 zero bytes before the pixels.
+// The number of palette entries the file needs. Uncompressed pixels of 1, 4 or 8 bits are indices
+// into a palette: one entry per possible index, or biClrUsed entries when that is a smaller count.
+// Everything else has no palette: other bit depths, compressed formats, and headers whose biSize
+// counts codec bytes.
+uint32_t paletteEntries(const StreamBitmapHeader& info) {
+  if (info.biSize != kInfoHeaderSize || info.biCompression != kUncompressed) return 0;
+  if (info.biBitCount != 1 && info.biBitCount != 4 && info.biBitCount != 8) return 0;
+  const uint32_t indices = 1u << info.biBitCount;
+  return info.biClrUsed != 0 && info.biClrUsed < indices ? info.biClrUsed : indices;
+}
+
+// Pushes the first `entries` greys of a ramp from black at index 0 to white at the highest index
+// of the bit depth: with 4 bits, index 1 is level 17 and index 15 is level 255.
+// REQUIRES: bitsPerPixel is 1, 4 or 8.
+void putGreyPalette(std::vector<uint8_t>& out, uint32_t entries, uint16_t bitsPerPixel) {
+  const uint32_t highest = (1u << bitsPerPixel) - 1;
+  for (uint32_t index = 0; index < entries; ++index) {
+    const uint32_t level = index * 255 / highest;
+    put32(out, level << 16 | level << 8 | level);
+  }
+}
+
+// The file header, the information header, the grey palette if the pixels need one, and the 4 zero
+// bytes before the pixels.
 std::vector<uint8_t> bitmapPrefix(const StreamBitmapHeader& info, uint32_t byteCount) {
+  const uint32_t entries = paletteEntries(info);
+  const uint32_t pixelOffset = kPixelOffset + entries * kPaletteEntrySize;
   std::vector<uint8_t> out;
-  out.reserve(kPixelOffset);
+  out.reserve(pixelOffset);
   out.push_back('B');
   out.push_back('M');
-  // The size field covers the whole file: 100 pixel bytes give 158.
-  put32(out, byteCount + kPixelOffset);
+  // The size field covers the whole file: 100 pixel bytes give 158 without a palette and 1182 with
+  // one of 256 entries.
+  put32(out, byteCount + pixelOffset);
   put16(out, 0);
   put16(out, 0);
-  put32(out, kPixelOffset);
+  put32(out, pixelOffset);
   put32(out, info.biSize);
   put32(out, static_cast<uint32_t>(info.biWidth));
   // The cast keeps the sign bits, so a height of -480 is stored as 0xFFFFFE20 and reads back as
@@ -55,7 +85,9 @@
   put32(out, static_cast<uint32_t>(info.biYPelsPerMeter));
   put32(out, info.biClrUsed);
   put32(out, info.biClrImportant);
-  // These 4 bytes fill the gap between the information header and the pixel offset of 58.
+  // Readers look for the palette right behind the information header.
+  if (entries != 0) putGreyPalette(out, entries, info.biBitCount);
+  // These 4 bytes fill the gap between the information header, or the palette, and the pixels.
   put32(out, 0);
   return out;
 }
@@ -79,7 +111,8 @@
 bool writeBitmap(int32_t width, int32_t height, uint16_t bitsPerPixel, const char* fileName, const void* pixels,
                  uint32_t byteCount) {
   // Zeroing leaves the compression field at 0, meaning uncompressed pixels, for which an image
-  // size of 0 is allowed.
+  // size of 0 is allowed. The color count stays 0 as well, which stands for a full palette when the
+  // bit depth needs one.
   StreamBitmapHeader info{};
   info.biSize = kInfoHeaderSize;
   info.biWidth = width;
